A DWG drawing opened from disk where a DXF is expected is currently taken for text, so the user never learns that the format is wrong. A file starting with a DWG version such as AC1032 should be refused with a Japanese message that names the file and asks for it to be saved as DXF.

map_file() refuses one kind of unreadable file up front: UTF-16 text gets a ReadError that names the path and says how to save the file again. Anything that passes this check goes straight into a DxfLines, whatever its first bytes are. A DWG file carrying a .dxf name is therefore accepted as if it were lines of text. Its binary content is probably not UTF-8, so the reader most likely falls back to decoding it as code page 932 and finds no sections. The user then sees an empty or puzzling result instead of the real cause.

A DWG file is easy to recognise, because it opens with its version: "AC10" followed by two digits. A text drawing begins with a group code, so it cannot start that way. I put the test in a small function beside the UTF-16 one and throw the same exception type from the same place. The drawing reader calls both map_file() and read_file(). The latter probably goes through map_file() as well, which I still have to confirm. Judging by the file extension would not help, since the misleading extension is the usual reason for the mistake. I leave from_bytes() alone, because its header comment promises to decode whatever it is given.

For a file "plan.dxf" whose bytes start with "AC1032", map_file() currently returns lines over the binary data. With the check it throws a ReadError reading "plan.dxf はDWG形式のファイルです。DXF形式で保存し直してください". A file starting with "  0" and then "SECTION" does not match the prefix and is mapped as before. The length is compared before the two digits are read, so a file holding just "AC10" is safe and is not taken for a DWG.

A test should write a short file starting with "AC1032", expect ReadError from both map_file() and read_file(), and pin the message. It should also check that "AC10" alone and "AC10xx" are still accepted, and that an ordinary drawing with "AC1032" as a later header value still opens.

@@ -105,6 +105,16 @@
   if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0')) return false;
   const auto ascii = static_cast<unsigned char>(bytes[0] == '\0' ? bytes[1] : bytes[0]);
   return ascii >= ' ' && ascii < 0x7F;
+}
+
+// Whether the bytes begin as a DWG file does: with its version, "AC10" and two
+// digits ("AC1032"). A DXF text never does, as it begins with a group code.
+bool looks_like_dwg(std::string_view bytes) {
+  constexpr std::string_view VERSION_START = "AC10";
+  const std::size_t at = VERSION_START.size();
+  if (bytes.size() < at + 2 || !bytes.starts_with(VERSION_START)) return false;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return is_digit(bytes[at]) && is_digit(bytes[at + 1]);
 }
 
 // Whether a lone CR ends a line: in a text whose first line ends in one, as
@@ -305,6 +315,11 @@
     throw ReadError(path +
                     " はUTF-16で保存されています。"
                     "UTF-8またはShift JISで保存し直してください");
+  // Its binary data would otherwise be decoded as text that holds no section.
+  if (looks_like_dwg(storage->file->bytes()))
+    throw ReadError(path +
+                    " はDWG形式のファイルです。"
+                    "DXF形式で保存し直してください");
   DxfLines lines(std::move(storage));
   lines.options_ = options;
   return lines;
